The tests for the update service's numeric response check its error handling only with values far past the limits: 40000 for a number and a difference of 300. A limit that moved slightly would go unnoticed, and so would a wrong character in most of the Windows-1252 page. Pin down the last accepted and first rejected numbers and differences, and a bad pair that follows a good one. Check also that each assigned code from 1 to 255 decodes from both a positive and a negative difference and survives encoding and decoding. The existing checks must keep their strength.

The present error checks for `DecodificarSecuencia` are two hand-written `try` blocks. One feeds "40000-1" and expects `vb::errDesbordamiento`; the other feeds "0-300" and expects `vb::errLlamadaNoValida`. Both inputs lie well beyond the limits they stand for. The declared contract is that a number that does not fit in 16 bits is error 6, and that a difference between value and key outside -256 to 255 is error 5. Nothing in those blocks says where either limit really falls.

The 16-bit limit has to be the signed one, because 40000 would fit in an unsigned 16-bit number and the present check already demands an overflow for it. So 32767 is the last valid number and 32768 the first invalid one. To test this limit alone, I keep the difference legal. "32702-32767" differs by 65 and must give "A". "32703-32768" also differs by 65, but its value is too large, so it must end in error 6. "32768-32703" does the same for the key. A decoder that wrongly accepted numbers up to 39999 would pass the present "40000-1" check, yet it would fail these two.

The differences deserve the same treatment. "0-256" is one past the upper limit and "257-0" gives -257, one below the lower limit, so both must be error 5. "256-0" gives exactly -256, which becomes code 0 after adding 256, and I compare it with `vb::Chr(0)`. The upper valid end, 255, is reached by the loop over the codes. I also include "10-75-0-256", where a correct pair comes before a bad one: the whole call must fail with error 5, and returning the "A" decoded so far would be wrong.

Writing these cases in the present style would take a six-line `try` block for each one. I prefer a small local helper, `ErrorAlDecodificar`, which returns the `VbError` number or 0 when decoding succeeds. The two existing cases move onto it without losing strength: a missing error now shows up as 0 against the expected number, where `ADD_FAILURE` used to fire. The helper catches only `vb::VbError`, as the present blocks do, so any other exception still fails the test.

On the valid side, the neighbouring checks decode a handful of characters and make one round trip with "1|2|1.43.7 ñ". That leaves most codes from 128 upwards untouched, and those are the ones where Windows-1252 and Unicode code points can differ. I add a loop from 1 to 255. For each code it decodes "0-" plus the code, which takes the positive branch, and "256-" plus the code, which takes the branch that adds 256. For code 128, for example, the differences are 128 and -128, and both must give `vb::Chr(128)`. The present lines never ask for that character on its own.

Those two decodings do not depend on `CodificarSecuencia`, and that matters. A round trip alone only proves that the two functions agree with each other, so a shared mistake could cancel out. I still want the round trip, so the loop checks it per character and then once more over all the characters joined together. The joined text also exercises a long response with many pairs, where a slip in pairing keys with values would shift everything after it.

Five codes, 129, 141, 143, 144 and 157, have no assigned character, and the loop over `CodificarClave` already skips them in a long condition. I need the same exclusion, so I move it to `SinCaracter` and use it in both loops. Code 127 stays as a separate condition in the existing loop: it is a control character, which does not belong among that test's printable ones, but it is an assigned code and the sequence should carry it. The set of codes that the existing loop visits is therefore the same as before.

The sequence checks become a test for the limits and a test for the code page, so a failure names the rule that broke. Inside the loop, each check prints the code, because a control character in a failure message says little by itself. The loop uses `std::to_string`, so I include `<string>` directly. This only touches test code, and every expectation comes from the declared behaviour of these functions or from a check that already exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/CodificacionClaves.h"
 #include "vb/Texto.h"
@@ -10,6 +11,21 @@
 namespace {
 
 const std::string kNul(1, '\0');
+
+// Códigos de Windows-1252 que no tienen carácter asignado.
+bool SinCaracter(int codigo) {
+  return codigo == 129 || codigo == 141 || codigo == 143 || codigo == 144 || codigo == 157;
+}
+
+// Número del error con que falla la decodificación; 0 si no falla.
+long ErrorAlDecodificar(const std::string& respuesta) {
+  try {
+    DecodificarSecuencia(respuesta);
+  } catch (const vb::VbError& e) {
+    return e.Numero();
+  }
+  return 0;
+}
 
 TEST(CodificarClave, CuatroPosicionesConNulDondeNoHayCaracter) {
   EXPECT_EQ(CodificarClave(""), std::string(4, '\0'));
@@ -30,7 +46,7 @@
   // y dos caracteres distintos no dan lo mismo.
   std::set<std::string> vistos;
   for (int c = 33; c < 256; ++c) {
-    if (c == 127 || c == 129 || c == 141 || c == 143 || c == 144 || c == 157) continue;
+    if (c == 127 || SinCaracter(c)) continue;
     std::string forma = vb::Left(CodificarClave(vb::Chr(c)), 1);
     int codigo = vb::Asc(forma);
     EXPECT_TRUE((codigo >= 33 && codigo <= 126) || codigo >= 128) << c;
@@ -55,18 +71,33 @@
   EXPECT_EQ(DecodificarSecuencia("abc-65"), "A");      // un trozo que no es número vale 0
   EXPECT_EQ(DecodificarSecuencia("10-75-7"), "A");     // un número suelto al final no cuenta
   EXPECT_EQ(DecodificarSecuencia(CodificarSecuencia("1|2|1.43.7 ñ")), "1|2|1.43.7 ñ");
-  try {
-    DecodificarSecuencia("40000-1");
-    ADD_FAILURE();
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Numero(), vb::errDesbordamiento);
+}
+
+TEST(DecodificarSecuencia, LimitesDeNumerosYDiferencias) {
+  EXPECT_EQ(ErrorAlDecodificar("40000-1"), vb::errDesbordamiento);
+  // Con una diferencia válida, lo que decide es si cada número cabe en 16 bits.
+  EXPECT_EQ(DecodificarSecuencia("32702-32767"), "A");
+  EXPECT_EQ(ErrorAlDecodificar("32703-32768"), vb::errDesbordamiento);
+  EXPECT_EQ(ErrorAlDecodificar("32768-32703"), vb::errDesbordamiento);
+  EXPECT_EQ(ErrorAlDecodificar("0-300"), vb::errLlamadaNoValida);
+  EXPECT_EQ(ErrorAlDecodificar("0-256"), vb::errLlamadaNoValida);
+  EXPECT_EQ(DecodificarSecuencia("256-0"), vb::Chr(0));  // -256 + 256
+  EXPECT_EQ(ErrorAlDecodificar("257-0"), vb::errLlamadaNoValida);
+  EXPECT_EQ(ErrorAlDecodificar("10-75-0-256"), vb::errLlamadaNoValida);  // no devuelve "A"
+}
+
+TEST(DecodificarSecuencia, PaginaDeCodigosCompleta) {
+  std::string pagina;
+  for (int codigo = 1; codigo < 256; ++codigo) {
+    if (SinCaracter(codigo)) continue;
+    std::string caracter = vb::Chr(codigo);
+    // Diferencia positiva y negativa, sin depender de CodificarSecuencia.
+    EXPECT_EQ(DecodificarSecuencia("0-" + std::to_string(codigo)), caracter) << codigo;
+    EXPECT_EQ(DecodificarSecuencia("256-" + std::to_string(codigo)), caracter) << codigo;
+    EXPECT_EQ(DecodificarSecuencia(CodificarSecuencia(caracter)), caracter) << codigo;
+    pagina += caracter;
   }
-  try {
-    DecodificarSecuencia("0-300");
-    ADD_FAILURE();
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Numero(), vb::errLlamadaNoValida);
-  }
+  EXPECT_EQ(DecodificarSecuencia(CodificarSecuencia(pagina)), pagina);
 }
 
 }  // namespace
